The rules behind the beam coverage panel's values are scattered. Frequency names and beam widths are held in two lists matched only by position. The gain limits are restated wherever the gain is seeded or stepped, and feet versus metres is decided separately in each height step and each length text. Changing a limit or a unit rule therefore means finding several places that must agree. We want each frequency, the gain scale and each unit described once, with the steps and texts following from that. The panel must behave exactly as today, including for out-of-range values.

The need here is maintainability, not a wrong result. The file holds a small set of rules: which frequency goes with which beam width, how far gain and height move per button, where they stop, and how a length is shown in each unit. Today those rules are partly constants and partly conditions written inside the functions that use them, so no one place tells a reader what a unit means.

The frequencies are the plainest case. `kFrequencies` lists "Low", "Medium" and "High", and `kBeamWidths` lists 120, 90 and 30. Only the shared index joins the two, and `beamWidthFor` relies on that by looking up the name in one array and reading the other. Reordering one list without the other would still compile and would give wrong widths. One array of entries, each with a name and a beam width, removes that possibility.

The units are more spread out. `heightUp` and `heightDown` each begin with a test for `Units::Feet`, and `rangeText`, `heightText` and `unitsText` each make the same test again. Each branch carries its own piece of what the unit means: a step, a limit, a factor, a divisor, a format or a word. I want one record per unit that holds all of these, and one function that picks the record from `units_`.

The steps have a common shape once I compare them. In feet, height moves by 1 and is held at `kMaxHeightFeet` or `kMinHeightFeet`. Gain moves by 1 and is held at `kMaxGain` or 0. In metres, height moves by `kMetresStepFeet`, but the value that triggers the snap differs from the value it snaps to: above 596 gives 600, and below 4 gives 3. A scale with a step, two ends and two snap thresholds describes all three, because the plain cases simply set each threshold equal to its end.

The tempting shortcut is `std::clamp` for every step, since `takeSonarSettings` already uses it to seed the gain. I decide against it for stepping because it would change results. The header lets `setGain` and `setHeight` store any value, as a damaged source might give them. Pressing `GainUp` on a gain of -5 gives -4 today, because only the upper limit is checked on the way up. Clamping at both ends would give 0. So `stepUp` checks only the top and `stepDown` checks only the bottom.

The metres height is the example to work through. From 594 ft, `heightUp` adds 3 and gets 597, which is greater than 596, so the present lines store 600. With the metres scale, `stepUp` computes the same 597, compares it with a `topSnap` of 596 and returns a `top` of 600. From 591 the sum is 594, which is not above the threshold, so both versions keep 594. Going down from 6, the difference is 3, which is below 4, and both versions store 3.

The feet height behaves the same way at its ends. At 600 ft, the present `std::min` of 601 and 600 gives 600. With the feet scale, 601 is above a `topSnap` of 600 and the result is a `top` of 600. At 1 ft, a step down reaches 0, which is below a `bottomSnap` of 1, so the result stays 1, exactly as `std::max` gives today. The comparisons in the helpers have to be strict for the metres case, and they are equally correct for the other two.

For the texts, the unit record needs a multiplier for range and a divisor for height, because range is stored in metres and height in feet. A range of 50 in feet mode is 50 times 3 and shows as "150 ft"; in metres mode the multiplier is 1 and it shows as "50 m". A height of 91 in metres mode is divided by 3 with integer division and shows as "30 m", as now. In feet mode the divisor is 1, so it shows as "91 ft". The format strings and the words "feet" and "meters" move into the records unchanged.

One unit rule stays in `press`. The `Meters` button lifts a height under 3 feet to 3, while the `Feet` button leaves the height alone. I take the value from the bottom of the metres scale, because that is what it means, but I do not extend the lift to `Feet`. Doing so would turn a stored height of 0 into 1 on a press that currently changes only the units.

The frequency buttons also repeat themselves. Both cases handle an unknown name by restarting at "Low", and they differ only in adding 1 or 2 before taking the remainder by 3. A helper that takes the name and an offset holds the unknown-name rule once. Stepping down becomes an offset of the number of entries minus one, which is 2 today, so "Low" still goes to "High". The count comes from the table, so the 2 and the 3 no longer have to be kept in step by hand.

I keep the snapshot at the start of `press` and the comparison at its end. Having each step report its own change would be another way to write it, but `heightUp` and `heightDown` are declared in the header as returning void, and that header is not part of this work. The snapshot also gives the right answer at limits: gain at 100 stays at 100 after `GainUp`, so the gain comparison finds no difference.

Nothing in the public interface needs to move. `BeamPanel.cpp` builds its line from `rangeText`, `heightText` and `gainText`, and `BeamGeometry.cpp` takes the two diagram labels, so those strings must come out identical. The records and helpers belong in the anonymous namespace, since only this file uses them. They can all be `constexpr` data or small free functions, which means no extra state in `BeamCoverageState` and no new include.

`takeSonarSettings` needs two small follow-ups. Modes 1 and 2 index the frequency array directly, so they now have to read the entry's name; mode 1 still gives "Medium" and mode 2 still gives "High". The gain seed is still clamped at both ends, but the ends come from the gain scale, so an incoming 255 still starts at 100 and the stepping and the seeding cannot drift apart.

The tests should pin the boundaries rather than the tables. The existing state test already covers 30 m stepping down to 29 m and then reading as 87 ft and 150 ft. The useful additions would be metres height from 594 up to 600 and from 6 down to 3, feet height held at both 600 and 1, and gain held at 0 and 100. I would also pin a gain of -5 going to -4 on `GainUp`, and an unknown frequency name going to "Low" in both directions, because those are the cases a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * takeSonarSettings seeds the values from the head's settings. press applies one button and
  * reports a change by comparing a snapshot taken before with the values after. Height is kept in
  * feet throughout. In metres mode it moves in 3-foot steps (one shown metre), with snaps at both
- * ends.
+ * ends. The tables at the top hold what belongs to each frequency, to the gain and to each unit;
+ * the steps and the texts read their limits, factors and formats from there.
  */
 #include "beam/BeamCoverageState.h"
 
@@ -21,16 +22,85 @@
 constexpr int kMetresTopSnap = 596;
 constexpr int kMetresBottomSnap = 4;
 
-constexpr std::array<const char*, 3> kFrequencies = {"Low", "Medium", "High"};
-constexpr std::array<int, 3> kBeamWidths = {120, 90, 30};
+struct FrequencyEntry {
+    const char* name;
+    int beamWidth;  // vertical, in degrees
+};
+
+// In the order of the head's modes, which is also the order the buttons cycle through.
+constexpr std::array<FrequencyEntry, 3> kFrequencies = {{
+    {"Low", 120},
+    {"Medium", 90},
+    {"High", 30},
+}};
+constexpr int kFrequencyCount = static_cast<int>(kFrequencies.size());
+
+// How a value steps. A step down that lands below bottomSnap gives bottom, and a step up that
+// lands above topSnap gives top. Where nothing snaps early, each snap equals its end.
+struct StepScale {
+    int step;
+    int bottom;
+    int bottomSnap;
+    int topSnap;
+    int top;
+};
+
+constexpr StepScale kGainScale = {1, 0, 0, kMaxGain, kMaxGain};
+
+// Everything that depends on the units shown.
+struct UnitRules {
+    StepScale height;   // in feet, whichever unit is shown
+    int rangeFactor;    // shown range = stored metres * rangeFactor
+    int heightDivisor;  // shown height = stored feet / heightDivisor
+    const char* lengthFormat;
+    const char* name;
+};
+
+constexpr UnitRules kFeetRules = {
+    {1, kMinHeightFeet, kMinHeightFeet, kMaxHeightFeet, kMaxHeightFeet},
+    kFeetPerMetre,
+    1,
+    "%d ft",
+    "feet",
+};
+constexpr UnitRules kMetresRules = {
+    {kMetresStepFeet, kMetresStepFeet, kMetresBottomSnap, kMetresTopSnap, kMaxHeightFeet},
+    1,
+    kFeetPerMetre,
+    "%d m",
+    "meters",
+};
+
+const UnitRules& rulesFor(Units units) {
+    return units == Units::Feet ? kFeetRules : kMetresRules;
+}
+
+// Each direction checks only the end it moves towards, so a value set far outside the scale
+// still walks back one step at a time.
+int stepUp(int value, const StepScale& scale) {
+    const int next = value + scale.step;
+    return next > scale.topSnap ? scale.top : next;
+}
+
+int stepDown(int value, const StepScale& scale) {
+    const int next = value - scale.step;
+    return next < scale.bottomSnap ? scale.bottom : next;
+}
 
 int frequencyIndex(const std::string& name) {
     for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
-        if (name == kFrequencies[i]) {
+        if (name == kFrequencies[i].name) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The name that lies offset places further round the cycle. An unknown name restarts at Low.
+std::string frequencyAfter(const std::string& name, int offset) {
+    const int i = frequencyIndex(name);
+    const int next = i < 0 ? 0 : (i + offset) % kFrequencyCount;
+    return kFrequencies[static_cast<std::size_t>(next)].name;
 }
 
 // snprintf cuts the output to the 48-byte buffer, and every format used here is far shorter.
@@ -52,7 +122,7 @@
 
 int beamWidthFor(const std::string& frequency) {
     const int i = frequencyIndex(frequency);
-    return i < 0 ? 0 : kBeamWidths[static_cast<std::size_t>(i)];
+    return i < 0 ? 0 : kFrequencies[static_cast<std::size_t>(i)].beamWidth;
 }
 
 void BeamCoverageState::setFrequency(const std::string& name) {
@@ -64,10 +134,10 @@
     range_ = rangeForIndex(s.rangeIndex);
     // Mode 1 picks Medium and mode 2 picks High. Any other mode keeps the current frequency.
     if (s.mode == 1 || s.mode == 2) {
-        setFrequency(kFrequencies[static_cast<std::size_t>(s.mode)]);
+        setFrequency(kFrequencies[static_cast<std::size_t>(s.mode)].name);
     }
     // The panel steps the gain within 0..100; a stray byte from a damaged file starts at a limit.
-    gain_ = std::clamp(s.dataGain, 0, kMaxGain);
+    gain_ = std::clamp(s.dataGain, kGainScale.bottom, kGainScale.top);
     // Only a units value of 1 means feet; every other value means metres.
     units_ = s.units == 1 ? Units::Feet : Units::Metres;
 }
@@ -77,15 +147,14 @@
     const std::string frequency = frequency_;
     const int range = range_, height = height_, gain = gain_;
     const Units units = units_;
-    const int f = frequencyIndex(frequency_);
     switch (button) {
         case BeamButton::FrequencyUp:
-            // Up cycles Low, Medium, High, Low. Down adds 2 mod 3, which steps back one, so Low
-            // goes to High. An unknown name restarts at Low.
-            setFrequency(kFrequencies[static_cast<std::size_t>(f < 0 ? 0 : (f + 1) % 3)]);
+            // Up cycles Low, Medium, High, Low. Down goes one short of a full cycle, which steps
+            // back one, so Low goes to High.
+            setFrequency(frequencyAfter(frequency_, 1));
             break;
         case BeamButton::FrequencyDown:
-            setFrequency(kFrequencies[static_cast<std::size_t>(f < 0 ? 0 : (f + 2) % 3)]);
+            setFrequency(frequencyAfter(frequency_, kFrequencyCount - 1));
             break;
         case BeamButton::RangeUp:
             rangeUp();
@@ -100,15 +169,15 @@
             heightDown();
             break;
         case BeamButton::GainUp:
-            gain_ = std::min(gain_ + 1, kMaxGain);
+            gain_ = stepUp(gain_, kGainScale);
             break;
         case BeamButton::GainDown:
-            gain_ = std::max(gain_ - 1, 0);
+            gain_ = stepDown(gain_, kGainScale);
             break;
         case BeamButton::Meters:
             units_ = Units::Metres;
             // Switching to metres lifts a height under 3 feet to 3, so it shows as at least 1 m.
-            height_ = std::max(height_, kMetresStepFeet);
+            height_ = std::max(height_, kMetresRules.height.bottom);
             break;
         case BeamButton::Feet:
             units_ = Units::Feet;
@@ -135,37 +204,24 @@
 }
 
 void BeamCoverageState::heightUp() {
-    if (units_ == Units::Feet) {
-        height_ = std::min(height_ + 1, kMaxHeightFeet);
-        return;
-    }
-    // For example, 90 ft becomes 93 ft, shown as 31 m.
-    height_ += kMetresStepFeet;
-    if (height_ > kMetresTopSnap) {
-        height_ = kMaxHeightFeet;
-    }
+    // For example, in metres mode 90 ft becomes 93 ft, shown as 31 m.
+    height_ = stepUp(height_, rulesFor(units_).height);
 }
 
 void BeamCoverageState::heightDown() {
-    if (units_ == Units::Feet) {
-        height_ = std::max(height_ - 1, kMinHeightFeet);
-        return;
-    }
-    height_ -= kMetresStepFeet;
-    if (height_ < kMetresBottomSnap) {
-        height_ = kMetresStepFeet;
-    }
+    height_ = stepDown(height_, rulesFor(units_).height);
 }
 
 std::string BeamCoverageState::rangeText() const {
     // Range is stored in metres, so 50 shows as "150 ft". Height is stored in feet, and the
     // integer division means 91 ft shows as "30 m".
-    return units_ == Units::Feet ? format("%d ft", range_ * kFeetPerMetre) : format("%d m", range_);
+    const UnitRules& rules = rulesFor(units_);
+    return format(rules.lengthFormat, range_ * rules.rangeFactor);
 }
 
 std::string BeamCoverageState::heightText() const {
-    return units_ == Units::Feet ? format("%d ft", height_)
-                                 : format("%d m", height_ / kFeetPerMetre);
+    const UnitRules& rules = rulesFor(units_);
+    return format(rules.lengthFormat, height_ / rules.heightDivisor);
 }
 
 std::string BeamCoverageState::gainText() const {
@@ -173,7 +229,7 @@
 }
 
 std::string BeamCoverageState::unitsText() const {
-    return units_ == Units::Feet ? "feet" : "meters";
+    return rulesFor(units_).name;
 }
 
 std::string BeamCoverageState::rangeLabel() const {
